When a reload of the world script fails partway, the game is meant to carry on with the entry points that worked before. Today any redefinition that the failed run got through counts, even one that is not a function. A script that sets `process_event <- null` as a placeholder and then stops on an error therefore loses its working `process_event`.

After a failed reload, an entry point that was a function before must still be one. Functions that the failed run did define again should stay in use, as they do now.

`restore_entry_points` runs over the three saved values after a reload has failed. For each one that is not null it looks the name up in the root table with `sq_rawget`. If the lookup succeeds, the function pops the value and moves on, and only a missing name gets the saved value back through `sq_newslot`. The present code takes the presence of the name as proof that the script defined the entry point again.

That proof is too weak, because `sq_rawget` succeeds for any slot that exists, whatever it holds, including null. A world script may well declare a placeholder near the top and fill it in later, perhaps from an included file. If the run stops between those two points, the slot holds the placeholder. The saved function is then passed over, although keeping working functions is the purpose of the restore.

Take a script whose `process_event` was a function, and whose changed version runs `process_event <- null` and then throws. Under the present code `sq_rawget` succeeds with a null value, the loop continues, and the root table keeps null. With `process_event <- 5` the root table keeps the integer in the same way. The new code reads the type before popping: `OT_NULL` in the first case and `OT_INTEGER` in the second. Neither is a function type and the saved value is one, so control falls through to `sq_newslot` and the old function returns to its slot.

The consequences go beyond one lost call. The world script's event code calls `require_entry_point` for `process_event` and `check_entry_point` for `update_script`, and both throw when they meet a value such as 5. Those later errors would probably replace the load error on screen, so the author of the script would see a complaint about a type instead of the real cause. I still have to confirm how that code displays what it catches, but restoring the function removes the trigger either way.

I considered always putting the saved values back, which would make a failed reload a plain rollback of the three names. The existing comment rules that out, since it says a newer definition found in the root table is kept. Someone editing `generate_world` may rely on the new function being in place even though something later in the file failed. I therefore keep that rule and narrow it to definitions that are functions, which is the only kind the game can call.

There is one more combination to settle: the saved value itself may not be a function, for example an integer. If the failed run also leaves a value that is not a function, replacing one unusable value with another gains nothing. The condition therefore keeps the newer value whenever the saved one is not a function, which is what happens today. A saved value that is null is still skipped at the top of the loop, and a name that is missing from the root table still gets its saved value back.

`check_entry_point` already defines which types count as functions: `OT_CLOSURE` and `OT_NATIVECLOSURE`. The restore needs exactly the same test, and two copies could drift apart, so I put it in a small helper, `is_function_type`, that both use. `check_entry_point` still accepts a null handle and the same two types, so its callers notice no difference. Falling through after a successful lookup is also safe for the stack: the value has been popped, the root table is on top again, and `sq_newslot` overwrites a slot that already exists. The comments that describe the restore have to say "as functions", because the old wording would no longer be true.

A test should load a script with a working `process_event`, change it to set the name to null and then throw, reload, and check that the old function still answers. The same test with 5 covers a value that is defined but cannot be called. A third case should define a new function before the throw and check that the new one is in use, so that nobody later turns the restore into a full rollback by accident.

@@ -4,8 +4,9 @@
  * script when its files change. Script failures from these steps are caught and shown as the error
  * message instead of propagating. generate_world runs the host hooks around the script call,
  * zeroes non-finite samples and copies heights and water into the target buffers before the full
- * land update. A reload detaches the entry points, restores them if loading fails, and regenerates
- * only when the script loaded and its entry points are functions.
+ * land update. A reload detaches the entry points. If loading fails, it restores the functions that
+ * the failed run did not replace with other functions. It regenerates only when the script loaded
+ * and its entry points are functions.
  */
 #include "script/world_gen.h"
 
@@ -43,12 +44,22 @@
   set_error_message(msg.data);
 }
 
+namespace
+{
+// The types a usable entry point may have: a script function or a native one. The check of the
+// entry points and their restoring after a failed reload share this rule.
+bool is_function_type(SQObjectType t)
+{
+  return t == OT_CLOSURE || t == OT_NATIVECLOSURE;
+}
+}  // namespace
+
 void check_entry_point(const SqFunc<void> &f, const char *name)
 {
   const SQObjectType t = f.func.type();
   // Null means the script leaves it undefined, which is allowed here; only a defined non-function
   // is an error.
-  if (f.isNull() || t == OT_CLOSURE || t == OT_NATIVECLOSURE)
+  if (f.isNull() || is_function_type(t))
     return;
   // Static because the thrown SquirrelError keeps only the pointer; a type name starting with a
   // vowel takes "an", e.g. "an integer", "a table".
@@ -178,7 +189,9 @@
   }
 }
 
-// Puts back the saved entry points that the failed reload did not define again.
+// Puts back the saved entry points that the failed reload did not define again as functions. The
+// script may have stopped between a placeholder such as `process_event <- null` and the real
+// definition; the placeholder must not displace a function that worked before the reload.
 void restore_entry_points(HSQUIRRELVM v, SqObject (&saved)[3])
 {
   sqbind::StackGuard guard{v};
@@ -188,13 +201,18 @@
     if (saved[i].isNull())
       continue;
     sq_pushstring(v, entry_points[i].name, -1);
-    // Finding the name means the failed reload defined it again, and that newer definition is
-    // kept.
+    // Finding the name means the failed reload defined it again. sq_rawget also succeeds for a
+    // slot that holds null, so the type decides whether the newer definition is usable.
     if (SQ_SUCCEEDED(sq_rawget(v, -2)))
     {
+      const SQObjectType newer = sq_gettype(v, -1);
       sq_pop(v, 1);
-      continue;
+      // A newer function is kept. So is any newer value when the saved one is no function
+      // either: putting that back would gain nothing.
+      if (is_function_type(newer) || !is_function_type(saved[i].type()))
+        continue;
     }
+    // Creates the slot, or overwrites the unusable value the failed reload left in it.
     sq_pushstring(v, entry_points[i].name, -1);
     sq_pushobject(v, saved[i].o);
     sq_newslot(v, -3, SQFalse);
